When a saved list is read again after its check, the fault should say in plain words what went wrong. If the file has changed since the check, people get whatever the system says about mismatched revisions. If the file can only be read once, they get its general "not supported" text. Neither tells them what to do. Both cases need a reason of their own, whether the change shows up at the start or further on, and the line number should stay. `HasChanged()` should answer for the latest reading. Other faults keep their present texts.

`CheckedList::Read` is where the second reading begins. It calls `input.Rewind()` and then returns whatever `SavedListReader::Open` gives for the same input. There are two ways for this to fail that belong to reading twice and to nothing else: the file cannot be rewound, or its bytes are no longer the ones that were checked. Both are known exactly here, yet neither is put into words here.

For the first case, `Read` passes the error of `Rewind` to `FailWith`, which treats `ERROR_NOT_SUPPORTED` like any other code, so the reason is probably just the system's general sentence. For the second case, the input answers `ERROR_REVISION_MISMATCH`, as the comment at the top of the file says. The reader receives that code as an ordinary read error and probably turns it into the system's text as well. That code is borrowed to mean "this is not the checked block", so its system text talks about revisions and not about a file that someone has written to.

A caller could ask `HasChanged()` after every fault and choose its own words, but then each caller has to remember to do so. `SavedFault::reason` is meant for people, so it should be right from the start. Changing the general reader is not a good way either, because it takes any `SavedInput` and should not know that one of them compares hashes. Checking only the result of `SavedListReader::Open` in `Read` would be too little, since a change further on in the file appears only when `Next` is called.

So I wrap the reader that `Read` hands out in a small `SecondReader`. It forwards `Head`, `Top`, `TopCount` and `IsComplete` untouched. In `Next` it looks at the fault only when the inner reader returns false. The helper `TellOfChange` replaces the reason if there is one and the input reports a change. `Read` uses the same helper when opening fails, so a change in the first block and one in a later block give the same words. An empty reason stays empty, because that is how `Next` signals a proper end.

Take a file of 3 MiB in which one byte of the last block is altered after the check. Today `Next` returns false at some point with the reason for `ERROR_REVISION_MISMATCH`. With the wrapper it returns false at the same point and with the same `line`, but the reason is "the file has changed since it was checked". For a pipe, `Rewind` gives `ERROR_NOT_SUPPORTED`; the fault now says "the file can be read once only, but a checked list is read again", while another rewind error, such as `ERROR_IO_DEVICE`, keeps the text that `FailWith` gives it.

One detail needs care, because the new wording trusts `HasChanged()`. At present `Rewind` resets the block, the position and the count, but leaves `hasChanged` alone. Suppose one reader meets a change, a second reading is started, and its very first read fails with a device error. The flag would probably still be true from the earlier reading, and the device error would be reported as a change. I therefore clear `hasChanged` in `Rewind`, after the file itself has been rewound. In that rare sequence a caller of `HasChanged()` notices the difference: it now gets false.

Lifetime needs no new rule. The wrapper owns the inner reader and borrows the input, which is a member of `CheckedList`, and the header already says that no reader may outlive the list. Replacing the reason, instead of putting words in front of it, also means that calling `Next` again after a fault cannot stack the same phrase twice.

A test should alter a byte in the first block and, separately, in a later one, and expect the new reason and a true `HasChanged()` in both cases. It should also read an unchanged list to its end through `Read` and find the same objects, head, tops and `IsComplete()` as before, with an empty reason. An input that cannot be rewound should give the other new reason and a null reader. The opening comment of the file should mention the fault too, since a person using a reader sees that and not the bare code.

@@ -2,7 +2,8 @@
  * Checks a saved list by reading it once to its end, gathering its head, tops, object count, order
  * and names alike in case, and then hands out readers over the same bytes. TwiceReadInput keeps a
  * hash of each 1 MiB block on the first pass and compares against them after Rewind, so a later
- * reader gets what was checked or ERROR_REVISION_MISMATCH.
+ * reader gets what was checked or ERROR_REVISION_MISMATCH. SecondReader puts that into plain words:
+ * its fault says that the file has changed.
  */
 #include "saved/checked_list.h"
 
@@ -30,6 +31,36 @@
     hash.Add(std::string_view(block.data(), block.size()));
     return hash.Digest();
 }
+
+constexpr std::string_view kFileChanged = "the file has changed since it was checked";
+constexpr std::string_view kReadOnceOnly = "the file can be read once only, but a checked list is read again";
+
+// Gives a fault its real reason when the input has met a block that was not checked. The line stays.
+void TellOfChange(const TwiceReadInput& input, SavedFault& fault) {
+    if (input.HasChanged() && !fault.reason.empty()) fault.reason = kFileChanged;
+}
+
+// Hands on what another reader gives, but for the reason of a fault that comes from a changed file.
+class SecondReader : public SavedListReader {
+  public:
+    // `heldInput` is borrowed; it is the one that `heldReader` reads.
+    SecondReader(std::unique_ptr<SavedListReader> heldReader, const TwiceReadInput& heldInput)
+        : reader(std::move(heldReader)), input(heldInput) {}
+
+    const SavedHead& Head() const override { return reader->Head(); }
+    const SavedTop& Top() const override { return reader->Top(); }
+    std::size_t TopCount() const override { return reader->TopCount(); }
+    bool Next(SavedObject& object, SavedFault& fault) override {
+        if (reader->Next(object, fault)) return true;
+        TellOfChange(input, fault);
+        return false;
+    }
+    bool IsComplete() const override { return reader->IsComplete(); }
+
+  private:
+    std::unique_ptr<SavedListReader> reader;
+    const TwiceReadInput& input;
+};
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     position = 0;
     blockCount = 0;
     isFirstTime = false;
+    // Each reading answers for itself: an error before its first block is no change.
+    hasChanged = false;
     return ERROR_SUCCESS;
 }
 
@@ -141,9 +174,15 @@
     // Switches the input to comparing each block with the one that was checked.
     if (const DWORD error = input.Rewind(); error != ERROR_SUCCESS) {
         FailWith(error, fault);
+        if (error == ERROR_NOT_SUPPORTED) fault.reason = kReadOnceOnly;
         return nullptr;
     }
-    return SavedListReader::Open(input, fault, accounts);
+    std::unique_ptr<SavedListReader> reader = SavedListReader::Open(input, fault, accounts);
+    if (!reader) {
+        TellOfChange(input, fault);
+        return nullptr;
+    }
+    return std::make_unique<SecondReader>(std::move(reader), input);
 }
 
 }  // namespace permora
